On a very narrow terminal the "too small" notice breaks sizes inside a number, so at six columns the required 80 x 25 begins as "80 x 2". Numbers that fit on a line should stay whole, and sizes should leave no trailing blanks, so the notice never misstates them.

SplitWord fills a piece until its Width equals the line width, then starts the next piece at whatever character comes next. The only blank it respects is one that falls exactly at the cut. The two sizes in TooSmallNotice are the units that contain blanks, and a cut inside one of their numbers leaves a different number that looks valid. Both terminal displays show this notice when the screen does not fit, so its numbers are what the user has to act on.

With width 6, "80 x 25" currently gives "80 x 2" and "5", and the first line reads like a complete but wrong size. With width 5 it gives "80 x " and "25", where the first piece keeps a useless trailing blank. When a piece is full and the next character is not a blank, I want to go back to the last blank in that piece, drop it, and carry the begun word into the next piece. Width 6 then gives "80 x" and "25", and width 5 gives the same two pieces without the trailing blank.

I could instead make each number and each "x" a wrapping unit of its own, but then a size that fits on one line could be broken across two, which the comment on the units rules out. Keeping the decision in SplitWord leaves the units alone and affects only a unit that is too wide. A word without a blank is still cut at the line width, because there is no better place. The carried part is always shorter than the piece it came from, so the next character fits after it.

The existing case of a blank exactly at the cut has to stay: width 4 gives "80 x" and "25" before and after. At width 1 even the digits must be separated, so the comments should promise whole numbers only where they fit. A test should pin the lines for widths 6, 5 and 3; the last changes from "80 ", "x 2", "5" to "80", "x", "25". It should also check that no line ends in a blank. I still have to check that no existing expectation relies on a cut number.

@@ -19,13 +19,20 @@
   return count;
 }
 
-// Cuts a unit that is wider than a line into line-wide pieces.
+// Cuts a unit that is wider than a line into pieces that fit one. A cut falls on the last
+// blank that fits, which is dropped; only a word wider than a line is cut inside.
 std::vector<std::string> SplitWord(const std::string& word, std::size_t width) {
   std::vector<std::string> pieces(1);
   for (const char c : word) {
     const bool startsCharacter = !utf8::IsContinuation(static_cast<unsigned char>(c));
     if (startsCharacter && Width(pieces.back()) == width) {
-      pieces.emplace_back();
+      std::string begun;  // the start of the word that c continues, moved to the next piece
+      const std::size_t blank = c == ' ' ? std::string::npos : pieces.back().rfind(' ');
+      if (blank != std::string::npos) {
+        begun = pieces.back().substr(blank + 1);
+        pieces.back().erase(blank);
+      }
+      pieces.push_back(begun);
       if (c == ' ') continue;  // a cut at a blank starts the next piece after it
     }
     pieces.back() += c;
@@ -41,6 +48,8 @@
 
 std::vector<std::string> TooSmallNotice(int columns, int rows) {
   // The wrapping units: words, and the two sizes, which stay on one line where they fit.
+  // A size that does not fit breaks at its blanks, and inside a number only where that
+  // number alone is wider than a line: "80 x 2" would read as a size of its own.
   const auto size = [](int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
   };
